Warnings that the symbol worker raises can pile up. While the operator still has one message box open, the next warning opens another on top of it, even when it says the same thing. We want one box at a time, in the order raised, and a text that is already open or waiting should not be told again.

GetWindows and WaitUntilEnded should also finish their own work before a warning they receive is shown, and still show it before they return, unless a box is already open. If the worker is told to quit meanwhile, GetWindows should return an empty list.

The worker's messageRaised signal is connected straight to OnMessage, which calls m_pPrompter->Message with the warning icon and returns. That looks harmless because the connection is queued and OnMessage runs on the GUI thread. The draw window's prompter shows message boxes, however, and a modal box normally runs an event loop of its own until the operator closes it. That inner loop delivers queued calls like any other loop.

So the cause is re-entrancy. While Message is still on the stack for the first warning, the next messageRaised call arrives in the inner loop and OnMessage runs again inside the first call. A second box then opens over the first, and a third can open over that. The operator meets them newest first, which is the reverse of the order in which the worker raised them.

Take three warnings that arrive while the first box stays open: "Incompatible symbol file!", the damaged data text, and "Incompatible symbol file!" again. At present Message is entered three times, nested, and three boxes are stacked, two of them with identical text. With the new code the first text opens and the second waits. The third equals the text that is open, so it is dropped. The operator closes the first box, reads the second, and is done.

I solve this with a small queue object, MessageDesk, between the signal and OnMessage. Take puts a text in the queue unless the same text is open or waiting, and TellWaiting empties the queue one text at a time. A nested call to TellWaiting sees m_bOpen and returns at once, so the outermost call does all the telling. OnMessage keeps its body and becomes the function that the desk calls to show one message.

A simpler choice would be a flag that drops any warning arriving while a box is open. That would lose a different text which the operator has not seen yet. Making the boxes non-modal would belong to the prompter and would affect its other users. Posting each warning through a zero timer would not help either, because the inner loop of an open box runs timers too.

The two calls that process events themselves need separate care. GetWindows calls DeliverPending so that the views exist before the list is returned, and that delivery takes the worker's queued messages along with the view changes. Suppose viewCreated(0), a warning and viewCreated(1) are queued in that order. Today the box opens between the two views, and the second view depends on the box's own loop to appear. With the new code both views are created first, the warning is told next, and then the list goes back to the caller.

WaitUntilEnded has the same shape. It runs processEvents until m_bEnded is set, so a warning from a command posted before Quit can open a box in the middle of the shutdown. Holding warnings until the loop finishes lets the worker end without waiting for the operator. The warning is still told before the function returns, provided no other box was already open.

I express the hold as a scope object, MessageHold, which counts on the desk. A count is better than a flag because the host's handlers may call GetWindows again during the delivery; whether they do would still have to be checked. When the inner hold ends, the outer one still counts, so nothing is told until the outermost scope closes. If a box is already open further up the stack, ending a hold tells nothing, and the call that owns that box continues with the queue once the box is closed.

Lifetime is the delicate part, because arbitrary code can run while a box is open. The operator might close the window in a way that destroys the SymbolWorker. The desk is a child of that object, so it is destroyed as well. TellWaiting therefore works on local copies of the text and of the function it calls, and checks a QPointer to itself before touching a member again. MessageHold also keeps a QPointer, so its destructor does nothing when the desk is gone.

GetWindows gets a related check. At present it returns request->windows whatever happened during the delivery. If Quit is posted while a box is open there, the list names symbols whose views are about to go or have already gone. Callers loop directly over the result, so an empty list is the safe answer. It also agrees with what the function already promises for a worker that has quit.

I keep this object as the receiver of messageRaised and let the handler pass the text to the desk. If the desk were the receiver, DeliverPending would miss the warnings, since sendPostedEvents is aimed at this object. They would then appear at some later turn of the event loop instead of before GetWindows returns. Keeping the receiver also keeps the warnings in one queue with the view changes.

The desk has to be reached from GetWindows and WaitUntilEnded as well as from the connection. Making it a child object gives it the right lifetime without extending the class declaration, and MessageDesk::Of finds it among the children. The search runs once per blocking call, and I expect this object to have few children, so its cost does not matter. When the object is destroyed, warnings still waiting are lost with it, which is acceptable because their box would belong to a window that is probably closing.

For a prompter that returns at once, such as one that records in a test, little changes. A warning that arrives through the ordinary event loop is told inside the same queued call as before. Two equal warnings in succession are both told there, because the first is finished when the second arrives. Equal texts collected during one held delivery are told once, since the first is still waiting when the second comes in. This last point is a deliberate difference.

A test should use a prompter whose Message runs a nested event loop until released, and raise three texts with one repeat. It should assert that the nesting depth never exceeds one, that the order is kept and that the repeat is missing. A second test should record host and prompter calls in one log and check that GetWindows creates the views before the warning is told, and tells it before returning. A third should post Quit from inside Message during GetWindows and expect an empty list. Destroying the SymbolWorker from inside Message is worth a case under a memory checker.

@@ -4,6 +4,11 @@
  * to the worker object. The worker's signals come back through queued connections, whose handlers
  * pass view changes to the view host or write computed results into the status. Quit is the last
  * command that gets through, and the worker's destruction on its own thread marks it as ended.
+ *
+ * The worker's messages take one step more: they go over a desk that tells the operator one at a
+ * time, because an open message box runs an event loop in which the next message can arrive. The
+ * two calls that process events themselves, GetWindows and WaitUntilEnded, hold the desk until
+ * their own work is done.
  */
 #include "show/SymbolWorker.h"
 
@@ -15,11 +20,16 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QQueue>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +37,94 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->size() : QSize();
 }
+
+// The worker's messages on their way to the operator. Telling one may run an event loop until the
+// operator has closed its box, and the worker's next message can arrive in that loop. It then
+// waits here, so that one box is open at a time and the boxes come in the order the messages were
+// raised. The desk is a child of the SymbolWorker it serves and is used on the GUI thread only.
+class MessageDesk : public QObject {
+public:
+    using Teller = std::function<void(const QString&)>;
+
+    MessageDesk(Teller tell, QObject* parent) : QObject(parent), m_tell(std::move(tell)) {}
+
+    // The desk among the children of `owner`, null when it has none.
+    static MessageDesk* Of(const QObject& owner) {
+        for (QObject* child : owner.children()) {
+            if (auto* desk = dynamic_cast<MessageDesk*>(child))
+                return desk;
+        }
+        return nullptr;
+    }
+
+    // Tells the message now, or later when another one is open or the desk is held. A text that
+    // the operator has before him, or is about to get, is not told a second time.
+    void Take(const QString& text) {
+        if (IsOpenOrWaiting(text))
+            return;
+        m_waiting.enqueue(text);
+        TellWaiting();
+    }
+
+    // Between Hold and its Release messages are only collected. Holds nest: the last Release
+    // tells what has come in.
+    void Hold() { ++m_nHolds; }
+    void Release() {
+        --m_nHolds;
+        TellWaiting();
+    }
+
+private:
+    bool IsOpenOrWaiting(const QString& text) const {
+        return (m_bOpen && text == m_strOpen) || m_waiting.contains(text);
+    }
+
+    void TellWaiting() {
+        // Called from the event loop of an open box: the call that opened it goes on with the
+        // queue once the box is closed.
+        if (m_bOpen)
+            return;
+        // The owner, and this desk with it, may be destroyed while a box is open. What the call
+        // needs is therefore copied, and no member is touched afterwards unless the desk is
+        // still there.
+        const QPointer<MessageDesk> self(this);
+        const Teller tell = m_tell;
+        while (m_nHolds == 0 && !m_waiting.isEmpty()) {
+            const QString text = m_waiting.dequeue();
+            m_strOpen = text;
+            m_bOpen = true;
+            tell(text);
+            if (!self)
+                return;
+            m_bOpen = false;
+        }
+    }
+
+    Teller m_tell;
+    QQueue<QString> m_waiting; // oldest first, without the open one
+    QString m_strOpen;         // the text being told while m_bOpen is set
+    bool m_bOpen = false;
+    int m_nHolds = 0;
+};
+
+// Holds the owner's desk for a scope. The end of the scope may open message boxes and return only
+// when they are closed; the owner may be gone by then.
+class MessageHold {
+public:
+    explicit MessageHold(const QObject& owner) : m_desk(MessageDesk::Of(owner)) {
+        if (m_desk)
+            m_desk->Hold();
+    }
+    ~MessageHold() {
+        if (m_desk)
+            m_desk->Release();
+    }
+    MessageHold(const MessageHold&) = delete;
+    MessageHold& operator=(const MessageHold&) = delete;
+
+private:
+    const QPointer<MessageDesk> m_desk;
+};
 
 } // namespace
 
@@ -47,7 +145,8 @@
 
 // A worker whose thread never started gets no finished signal and so no deleteLater, so it is
 // deleted here directly. Otherwise the thread is waited on, and Quit is posted first when it was
-// not, since only the quit command ends the thread.
+// not, since only the quit command ends the thread. Messages still waiting on the desk are not
+// told any more; the desk goes with this object's children.
 SymbolWorker::~SymbolWorker() {
     if (!m_bStarted) {
         delete m_pWorker;
@@ -90,7 +189,10 @@
     connect(w, &PlaySym::symbolsReady, this, [this](int phase) { m_host.OnSymbolsReady(phase); });
     connect(w, &PlaySym::layoutComputed, this, &SymbolWorker::OnLayoutComputed);
     connect(w, &PlaySym::firstSlotComputed, this, &SymbolWorker::OnFirstSlotComputed);
-    connect(w, &PlaySym::messageRaised, this, &SymbolWorker::OnMessage);
+    // The receiver is this object and not the desk, so that DeliverPending takes the messages
+    // along with the other replies.
+    auto* desk = new MessageDesk([this](const QString& text) { OnMessage(text); }, this);
+    connect(w, &PlaySym::messageRaised, this, [desk](const QString& text) { desk->Take(text); });
     connect(w, &PlaySym::landingDue, this, &SymbolWorker::OnLandingDue);
 }
 
@@ -117,6 +219,10 @@
     // would never return.
     if (!m_bStarted || !m_bQuitPosted)
         return;
+    // A message raised by one of the last commands is told once the worker has ended, so that no
+    // open box stands in the middle of the shutdown. The hold ends with this function, after the
+    // last use of a member.
+    const MessageHold hold(*this);
     while (!m_bEnded)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
@@ -134,9 +240,18 @@
         if (m_thread.isFinished())
             return {};
     }
-    // The viewCreated replies were queued to this object before the answer was signalled, so
-    // sending them now creates those views before the list is returned.
-    DeliverPending();
+    const QPointer<SymbolWorker> self(this);
+    {
+        // The viewCreated replies were queued to this object before the answer was signalled, so
+        // sending them now creates those views before the list is returned. Messages among the
+        // replies are told at the end of this scope, when the views are there.
+        const MessageHold hold(*this);
+        DeliverPending();
+    }
+    // While a message was open the operator may have ended the show: the views of the list are
+    // gone or going then, and this object may be gone as well.
+    if (!self || m_bQuitPosted)
+        return {};
     return request->windows;
 }
 
@@ -228,6 +343,8 @@
     m_status.m_nFirstSlot = slot;
 }
 
+// Called by the desk, for one message at a time. It may return only after the operator has closed
+// the box, with other replies of the worker handled in the meantime.
 void SymbolWorker::OnMessage(const QString& text) {
     if (m_pPrompter)
         m_pPrompter->Message(text, Prompter::Icon::Warning);
@@ -246,5 +363,7 @@
 
 void SymbolWorker::DeliverPending() {
     // Only queued signal calls aimed at this object are delivered, synchronously on this thread.
+    // The worker's messages are among them; a caller that wants the other replies handled before
+    // a message box opens holds the desk around this call.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
